When a UTF-8 text file ends in the middle of a character, reading it gives one 〓 for every leftover byte, and the unmapped count rises by the same number. The header promises one 〓 for an unfinished sequence at the last chunk, so one cut character should give one 〓 and count once. Reading UTF-8, both when detecting the encoding and when converting, also copies each chunk in full just to join it to the few bytes left from the previous one. Whole chunks should no longer be copied for that. Results for all other input must stay the same, wherever the chunks are split.

The UTF-8 reading side has two entry points, `utf8_scan_feed` for the encoding verdict and `utf8_decode_chunk` for the conversion. Both start by calling `joined`, which swaps the carry into a new string and appends the entire chunk. Both then ask `unfinished_from` where an incomplete sequence starts at the end, walk the characters before that point with `utf8_decode`, and store the tail in the carry again.

The wrong result comes from how `utf8_decode_chunk` treats the last chunk. There `end` is `all.size()` instead of the start of the unfinished sequence, so the loop runs into the incomplete tail as if it were ordinary text. `utf8_decode` reports length 0 for an incomplete sequence, and the loop then advances by one byte. The next byte is a continuation byte without a lead, so it is also reported with length 0.

Take the bytes 0x41 0xE3 0x81 with `last` true. Under the present lines `end` is 3. The first byte becomes A, then `i` is 1 and 0xE3 gives length 0, then `i` is 2 and 0x81 gives length 0 again. Both take the `m == 0` path, so the text becomes A followed by two 〓, and `unmapped`, which the header defines as the number of characters stored as 〓, goes up by 2. The header says that an unfinished sequence at the last chunk is one 〓 more. A four-byte sequence cut after three bytes is worse, with three 〓 for one character.

The smallest repair would be a special case for the tail inside the existing loop. That would leave the full copy of each chunk in place, and the copy exists only because at most three bytes may be waiting from the chunk before. Since both functions repeat the same walk around the same carry, I prefer to put the walk in one place. The scan and the conversion then differ only in what they do with a character.

The shared part is `each_character`, which passes every complete character to a callable as a code point and a length, with length 0 for a malformed byte. It is a template over the callable, so no `std::function` is needed. If the carry is not empty, it borrows up to three bytes from the front of the chunk, which is enough because the longest UTF-8 sequence has four bytes and the carry already holds at least one. The rest of the chunk is read in place through a `std::string_view`.

The seam between carry and chunk needs the most care. `take_until` decodes only the characters that start inside the old carry, but it may read beyond it to finish one. The amount by which it passes the old carry size is exactly what must be dropped from the front of the chunk. With 0xE3 0x81 waiting and a chunk of 0x82 0x41, the carry becomes 0xE3 0x81 0x82 0x41, the first character has length 3, and 3 minus 2 drops one byte. The chunk then starts at 0x41. The present lines give the same two characters, but through a copy of everything.

If the borrowed bytes do not finish the sequence, for example 0xF0 waiting and a chunk that is only 0x9F, `unfinished_from` points before the old carry size and the function returns with both bytes in the carry. This cannot lose chunk bytes: an unfinished sequence starts at most three bytes from the end, so with three borrowed bytes its start cannot lie in the old carry. An early return therefore means that the chunk was shorter than three bytes and is entirely in the carry. An empty chunk follows the same path and leaves the carry unchanged.

If the waiting bytes turn out to be malformed, the walk must still report them byte by byte as it does today. With 0xE3 0x81 waiting and 0x41 arriving, 0xE3 and 0x81 each come out with length 0, the walk stops exactly at the old carry size, and nothing is dropped from the chunk. That is two 〓 and then A, as now. I keep that count for broken bytes inside the text, because the header's promise of a single 〓 concerns the end of the last chunk.

The byte order mark needs no separate waiting rule any more. Its first one or two bytes, 0xEF and 0xBB, are themselves an unfinished three-byte sequence, so they stay in the carry anyway. It is enough to discard U+FEFF when it is the first character delivered. `started` therefore becomes true at the first delivered character or malformed byte, a little later than now when the first chunk holds only part of a character. A second U+FEFF later in the text still goes through `sjis_of_text_char` like any other character.

For the last chunk, `utf8_decode_chunk` checks whether the carry still holds something after the walk. If it does, it calls the same `put` once with length 0 and clears the carry. The example 0x41 0xE3 0x81 then gives A and one 〓, and `unmapped` goes up by 1. Sharing `put` keeps the stand-in and its counting in a single place. It also covers a file that consists only of 0xEF 0xBB, which today gives two 〓 and will give one.

Two side effects are worth knowing. The scan no longer stops in the middle of a chunk at the first malformed byte; it finishes that chunk with `valid` already false, and the check at its top skips the later ones, so the verdict is the same. Also, the input is now read while `out` grows, so `bytes` must not point into `out`. The text file reader passes a raw buffer and a separate output string, so it is unaffected.

A test should pin down the cut endings first: sequences of two, three and four bytes, each missing its last byte, expecting one 〓 and a count of 1, both in one chunk and with an empty last chunk. It should then feed a mixed text, with a byte order mark, kana, a four-byte character and a few malformed bytes, at every possible split and one byte at a time, and compare output and count with the single-chunk result. The scan deserves the same splits, with a valid text, a malformed one and one that ends inside a sequence, which must not count as UTF-8.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t GETA = 0x3013;  // 〓
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
 
 // The length a UTF-8 lead byte announces, 0 for a byte no sequence starts
 // with.
@@ -20,13 +21,19 @@
   return 0;
 }
 
-// The carry and the new chunk as one text; the caller keeps what is left
-// unfinished at its end.
-std::string joined(std::string& carry, const char* bytes, size_t n) {
-  std::string all;
-  all.swap(carry);
-  all.append(bytes, n);
-  return all;
+// Hands the UTF-8 characters of s that start before end to take(cp, len), in
+// order, with len 0 for each malformed byte. Returns where the next character
+// starts, which is past end when the last one reaches over it.
+template <typename Take>
+size_t take_until(std::string_view s, size_t end, const Take& take) {
+  size_t i = 0;
+  while (i < end) {
+    int len;
+    const uint32_t cp = utf8_decode(s, i, len);
+    take(cp, len);
+    i += len == 0 ? 1 : static_cast<size_t>(len);
+  }
+  return i;
 }
 
 // Where an unfinished sequence starts at the end of s (s.size() when none).
@@ -40,42 +47,40 @@
   return s.size();
 }
 
+// Hands the complete characters of carry and chunk to take, as take_until
+// does, and leaves the unfinished sequence at the end in carry. The chunk is
+// read in place; only a waiting carry borrows its first bytes.
+template <typename Take>
+void each_character(std::string& carry, std::string_view chunk, const Take& take) {
+  if (!carry.empty()) {
+    const size_t waiting = carry.size();
+    carry.append(chunk.substr(0, 3));  // no sequence lacks more than three
+    if (unfinished_from(carry) < waiting) return;  // the whole chunk was too little
+    chunk.remove_prefix(take_until(carry, waiting, take) - waiting);
+    carry.clear();
+  }
+  const size_t end = unfinished_from(chunk);
+  take_until(chunk, end, take);
+  carry = chunk.substr(end);
+}
+
 }  // namespace
 
 void utf8_scan_feed(utf8_scan& s, const char* bytes, size_t n) {
   if (!s.valid) return;
-  const std::string all = joined(s.carry, bytes, n);
-  const size_t end = unfinished_from(all);
-  for (size_t i = 0; i < end;) {
-    int len;
-    utf8_decode(all, i, len);
-    if (len == 0) {
-      s.valid = false;
-      return;
-    }
+  each_character(s.carry, {bytes, n}, [&s](uint32_t, int len) {
+    if (len == 0) s.valid = false;
     if (len > 1) s.non_ascii = true;
-    i += static_cast<size_t>(len);
-  }
-  s.carry = all.substr(end);
+  });
 }
 
 bool utf8_scan_says_utf8(const utf8_scan& s) { return s.valid && s.carry.empty() && s.non_ascii; }
 
 void utf8_decode_chunk(utf8_decoder& d, const char* bytes, size_t n, std::string& out, bool last) {
-  const std::string all = joined(d.carry, bytes, n);
-  size_t i = 0;
-  if (!d.started) {
-    if (all.size() < 3 && !last && std::string_view("\xEF\xBB\xBF").substr(0, all.size()) == all) {
-      d.carry = all;  // too little yet to tell a byte order mark
-      return;
-    }
+  const auto put = [&](uint32_t cp, int len) {
+    const bool mark = !d.started && len > 0 && cp == BYTE_ORDER_MARK;
     d.started = true;
-    if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-  }
-  const size_t end = last ? all.size() : unfinished_from(all);
-  while (i < end) {
-    int len;
-    const uint32_t cp = utf8_decode(all, i, len);
+    if (mark) return;
     uint8_t b[2];
     const int m = len == 0 ? 0 : sjis_of_text_char(cp, b);
     if (m == 0) {
@@ -84,9 +89,12 @@
     } else {
       out.append(reinterpret_cast<const char*>(b), static_cast<size_t>(m));
     }
-    i += len == 0 ? 1 : static_cast<size_t>(len);
+  };
+  each_character(d.carry, {bytes, n}, put);
+  if (last && !d.carry.empty()) {
+    put(0, 0);  // the text ends inside a sequence: one stand-in for all of it
+    d.carry.clear();
   }
-  d.carry = all.substr(end);
 }
 
 void sjis_encode_chunk(sjis_encoder& e, const char* bytes, size_t n, std::string& out) {
